`power_of_ten` is meant to give a correctly rounded value outside the exponents the chart uses as well, but a few hundred further out it stops doing so. `power_of_ten(700)` is infinity and `power_of_ten(-700)` is zero, though `Extended` holds both powers easily. Please make it return the proper value for every exponent whose power `Extended` can represent, subnormals included and rounded only once. Past those limits it should give infinity or zero straight away, however extreme the argument. Results for the exponents that charts use today must stay bit for bit the same.

The function works out 10^E as a 64-bit integer significand and a binary exponent, then turns the pair into an `Extended` in its return statement. The integer part has no particular limit on E. The limit comes from the last step, where the exponent is halved and each half is passed to `power_of_two`, which returns a double. A double cannot hold a power of two above 2^1023, and `std::ldexp` gives infinity there. Far enough down, the same call gives zero.

With E = 700, the power lies between 2^2325 and 2^2326, so with a 64-bit significand the exponent is 2262. `part` is then 1131, `power_of_two(1131)` is infinity, and so is the result. With E = -700 the exponent is -2389, the halves are -1194 and -1195, both become zero as doubles, and the function returns zero. `Extended` has a 15-bit exponent and reaches from about 10^-4950 to 10^4932, so neither answer comes from the format.

The chart does not hit this, because it multiplies the result by a small factor and converts to double, so its exponents stay near a double's range. The gap is in what the function promises: it takes any int and returns an `Extended`, yet it silently saturates at a point that belongs to a different type. A caller working in `Extended` would get an infinity with no hint of why.

The simplest repair for the scaling is to stop assuming that two factors are enough. I want a helper that takes the significand and exponent and multiplies by 2^1023 or 2^-1022 while the exponent is outside a normal double's range, then once by what remains. `normal_power_of_two` already supplies those factors. For E = 700 the exponent goes from 2262 to 1239 to 216, and the final factor is 2^216.

I considered `ldexpl`, which would be one call. The existing comment rules it out: the browser build would do a long double function in quadruple arithmetic, and avoiding that is the reason for scaling by doubles. `exactly_scaled` in the motor header has the right loop but works on a double, which would lose the low 11 bits of the significand. So the loop belongs here, on an `Extended`.

The order of the products matters slightly. Every factor in a loop moves the value in one direction, so an intermediate going up is never larger than the final value and cannot overflow early. Going down, for the lowest exponent I accept, sixteen factors of 2^-1022 leave a value that is still normal, and only the last product reaches the subnormals. Each product is therefore exact whenever the final value is representable.

Fixing the scaling alone would expose a second problem. The correction multiplies `p.M >> 64` by the size of d in 128-bit arithmetic, and the comment on `argument_error` bounds d by 2^-53. That bound holds for small exponents, but near E = 4932 the argument E * logl(10) is over 11000, so rounding it to 64 bits can cost up to 2^-51, and the excess of `LN10` adds a little more. In units of 2^-116 that can pass 2^65. With a factor just under 2^63 beside it, the product can pass 2^128 and wrap.

I could shift one factor further right before multiplying, but that would drop bits for the chart's exponents too, and I would then have to argue that no rounding there changes. Splitting the size of d at bit 32 avoids the question. The two partial products fit comfortably, and adding the upper one to the lower one shifted by 32, then shifting by 20, gives exactly the floor that the single shift by 52 gives now. Where the present product does not overflow, `change` is the same integer.

The first-order form 1 + d also needs checking at this distance. With d below 2^-50, d^2 is below 2^-100, still far under the last of 64 bits. The stepping loops run up to 4950 times, and if each step loses less than 16 units of M, as `Power` is built to guarantee, the total is under 2^17 units out of at least 2^126. The comments that state the older bounds have to say this instead.

The value keeps its present definition, which is e raised to the rounded argument. For large E this differs from the mathematical power of ten by up to a few thousand units in the last place, because the rounding of the argument is magnified. Changing that far out would make one function follow two conventions, so I leave it. A test that compares distant results with a decimal literal needs a tolerance for that reason.

Subnormal results need care, because rounding to 64 bits and then letting the last product round again would be two roundings. The smallest unit of the format is 2^-16445, so when the exponent after dropping bits would fall below that, I drop more bits at once. The ordinary rounding then acts at the right place and the scaling is exact. For E = -4950 the value is about 2.74 of those units: 125 bits are dropped, the significand is cut to 2, the rounding makes it 3, and the result is three times the smallest subnormal.

Beyond the format I would rather return before any work. 10^4933 exceeds the largest finite value and 10^-4951 is about a quarter of the smallest subnormal, so infinity and zero are the correctly rounded answers. This also cures extreme arguments: today an E near the limits of int runs about two billion steps, and the most negative int reaches `-E` in `argument_error`, which overflows. Both checks stand at the top of the function, so neither can happen.

For the exponents in use, the result must not move. At E = -330 the exponent is -1160. The present code multiplies by 2^-580 twice, and the new helper multiplies by 2^-1022 and then 2^-138. Both sequences are exact in `Extended`, so the bits agree. The integer work before it is identical, and the unit corrections from the bit tables still apply under the same condition. `std::ldexp` has no remaining use here, so the `<cmath>` include goes, and `<limits>` comes in for the infinity.

A test should keep the existing comparison over the chart's range and add the new ends: finite results at 700 and 4932, nonzero ones at -700 and -4950, infinity at 4933 and at the largest int, zero at -4951 and at the smallest int. Ratios of neighbouring powers across the whole span, checked against ten with a tolerance for the argument's rounding, would catch a wrapped correction term or a wrong scaling factor. That check should stay within the normal numbers, since subnormals have too few bits for it.

@@ -7,12 +7,14 @@
 // 10^E * e^d, d the small error of that argument; the exact power to 126
 // bits, times 1 + d, rounded once, is then what expl gives but for the 66
 // exponents where expl itself is a unit off. The chart tests hold every
-// value against the functions on x86.
+// one of the 641 against the functions on x86.
+// Past those the same reckoning serves each exponent whose power Extended
+// can hold, down to its subnormals; further out is infinity or zero.
 #include "chart/powers_of_ten.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "motor/power_of_two.h"
 
@@ -27,6 +29,13 @@
 // that is above ln 10, in units of 2^-126.
 constexpr std::uint64_t LN10 = 0x935d8dddaaa8ac17u;
 constexpr std::int64_t LN10_EXCESS = 0x15a929d47d2cf5d7;
+
+// The powers Extended itself can hold: 10^4933 is past its largest number,
+// and 10^-4951 is under half its smallest subnormal, which is
+// 2^SMALLEST_UNIT.
+constexpr int HIGHEST_FINITE = 4932;
+constexpr int LOWEST_NONZERO = -4950;
+constexpr int SMALLEST_UNIT = SoftExtended::MIN_EXPONENT - (EXTENDED_DIGITS - 1);
 
 // The exponents where expl's result is a unit above or below the exactly
 // rounded value, one bit for each from LOWEST_POWER_OF_TEN on.
@@ -82,7 +91,8 @@
 }
 
 // d = E * logl(10), rounded to 64 bits as the x87 rounds it, less E ln 10,
-// in units of 2^-116 (its size is below 2^-53).
+// in units of 2^-116. Its size is below 2^-53 for the exponents of the
+// chart's scales, and below 2^-50 for the furthest that Extended holds.
 SignedWide argument_error(int E) {
   const auto n = static_cast<std::uint64_t>(E < 0 ? -E : E);
   const Wide product = Wide{n} * LN10;  // exact, in units of 2^-62
@@ -98,11 +108,26 @@
   return E < 0 ? -d : d;
 }
 
-// 2^e as a double; past the normal numbers (no chart's scale), from the
-// maths library.
-double power_of_two(int e) {
-  if (e < DBL_MIN_EXP - 1 || e > DBL_MAX_EXP - 1) return std::ldexp(1.0, e);
-  return normal_power_of_two(e);
+// floor(high * size / 2^52), for high below 2^63 and size below 2^66. The
+// whole product can pass 128 bits, so size is taken in two parts, cut at
+// bit 32; no bit of the result is lost by it.
+Wide scaled_change(Wide high, Wide size) {
+  const Wide upper = high * (size >> 32);
+  const Wide lower = high * (size & 0xFFFFFFFFu);
+  return (upper + (lower >> 32)) >> 20;
+}
+
+// significand * 2^e, by as many powers of two as it takes, each one a
+// normal double: exact wherever Extended holds the result, and no long
+// double function, which the browser build would do in quadruple
+// arithmetic. The factors of a loop all go one way, so nothing on the way
+// overflows unless the result does.
+Extended scaled(std::uint64_t significand, int e) {
+  constexpr int HIGHEST = DBL_MAX_EXP - 1, LOWEST = DBL_MIN_EXP - 1;
+  Extended value(significand);
+  for (; e > HIGHEST; e -= HIGHEST) value *= normal_power_of_two(HIGHEST);
+  for (; e < LOWEST; e -= LOWEST) value *= normal_power_of_two(LOWEST);
+  return value * normal_power_of_two(e);
 }
 
 bool bit(const std::uint64_t (&set)[WORDS], int index) {
@@ -112,14 +137,22 @@
 }  // namespace
 
 Extended power_of_ten(int E) {
+  // Past the format, before any of the work: E may be any int at all.
+  if (E > HIGHEST_FINITE) return Extended(std::numeric_limits<double>::infinity());
+  if (E < LOWEST_NONZERO) return Extended(0);
   Power p;
   for (int k = 0; k < E; ++k) times_ten(p);
   for (int k = 0; k > E; --k) divide_by_ten(p);
-  // 10^E * e^d, as 10^E * (1 + d): d^2 is below 2^-106.
+  // 10^E * e^d, as 10^E * (1 + d): d^2 is below 2^-106 for the chart's
+  // scales and below 2^-100 at the furthest, where the steps above have
+  // lost less than 2^17 units of M. Both are far under the 64 bits kept.
   const SignedWide d = argument_error(E);
-  const Wide change = ((p.M >> 64) * static_cast<Wide>(d < 0 ? -d : d)) >> 52;
+  const Wide change = scaled_change(p.M >> 64, static_cast<Wide>(d < 0 ? -d : d));
   const Wide exact = d < 0 ? p.M - change : p.M + change;
-  const int dropped = bit_length(exact) - 64;
+  int dropped = bit_length(exact) - 64;
+  // A subnormal keeps fewer bits: the rest go here too, so that it is
+  // rounded once and not a second time as it is scaled.
+  if (p.exponent + dropped < SMALLEST_UNIT) dropped = SMALLEST_UNIT - p.exponent;
   const Wide unit = Wide{1} << dropped, half = unit >> 1, rest = exact & (unit - 1);
   auto significand = static_cast<std::uint64_t>(exact >> dropped);
   int exponent = p.exponent + dropped;
@@ -132,10 +165,7 @@
     if (bit(UNIT_ABOVE, index)) ++significand;
     if (bit(UNIT_BELOW, index)) --significand;
   }
-  // Scaled by two powers of two a double holds: exact, and no long double
-  // function, which the browser build would do in quadruple arithmetic.
-  const int part = exponent / 2;
-  return Extended(significand) * power_of_two(part) * power_of_two(exponent - part);
+  return scaled(significand, exponent);
 }
 
 }  // namespace pmdc
